The size notice is shown whenever a terminal is short of rows or columns, but its tests only describe terminals narrower than 80 columns. A terminal that is wide enough and only too short, such as 24 rows by 80 columns, has no case for the notice's text. In a terminal under 12 columns wide, the wording test checks only line lengths, so lost text would pass there. Please cover short but wide terminals, narrow but tall ones and very narrow ones, including the exact lines and the size check itself, without weakening any existing check.

The notice exists for any terminal that cannot hold the 25 x 80 screen, and TooSmallForScreen is true when either the rows or the columns fall short. The wording test does not reflect both halves of that condition. Its cases are 20 x 60, 25 x 79, 3 x 12, 30 x 5 and 1 x 1, and in each of them the columns are below 80. A terminal that is short only of rows is never asked for its notice there, although 24 x 80 is a very ordinary size.

The second gap is the guard c.cols >= 12. Below that width, the loop checks that each line fits and is not empty, and then leaves the text alone. For 30 x 5 and 1 x 1, a notice that dropped a sentence, or even returned no lines at all, would satisfy those checks. The reason for the guard is easy to see: Joined puts a space between lines, so a word cut across two lines comes back with a space inside it, and a search for the plain sentence fails.

I do not want to loosen the guarded checks or simply lower the 12. The checks inside the guard see the spaces between words, which is worth keeping where words are whole. Instead, I add a comparison that ignores spaces and runs at every width in front of the guard. A small helper, WithoutSpaces, removes the spaces from both the joined notice and the expected sentence, so the cut no longer matters. It uses std::erase on a string, which is C++20. The screen header already relies on C++20 through its defaulted operator== on Cell, so this asks for nothing newer.

Take 30 x 5 as an example. The word "terminal" becomes "termi" and "nal", and Joined turns them into "termi nal", which does not match the sentence. With the spaces removed, the text contains "needsaterminalof80columnsand25rows.", which equals the expected sentence with its own spaces removed. Today this case reaches only the width and non-empty checks. Afterwards, a missing letter in the first or the last sentence makes it fail.

The space-free check covers the two sentences that do not depend on the terminal's size. I leave the sentence with the counts out of it, because 1 x 1 would make me state how a count of one is worded, and nothing I know of the program settles whether that is singular or plural. Guessing would risk a test that fails for a reason unrelated to this work. The counts at 5 columns are still pinned, by exact lines in the table.

For the wide terminals I add 24 x 80 and 10 x 132 to the case list. Both pass the guard, so they also get the existing checks on the counts. For 24 x 80 the notice has to contain "has 80 columns and 24 rows", and for 10 x 132 it has to contain "has 132 columns and 10 rows". The second case also uses a width greater than the screen's own, where clamping the reported number to 80 would be a plausible mistake.

The table of exact lines is described as covering three widths, so its comment has to change along with its contents. I add four entries: the same two wide terminals, 25 x 53 and 30 x 5. At 132 columns the first two sentences would fit on one line together, since they are 53 and 58 characters long. The comment already says a sentence to a line, so the expected result is still three lines. This entry holds the notice to that rule where there is room to break it.

The width of 53 is chosen on purpose. The first and last sentences are exactly 53 characters long, so each must stay on one line with no column to spare. The middle sentence is 57 characters long and wraps after "go", which ends column 53 exactly, and leaves "on." on a line of its own. A comparison that is off by one in the wrapping would show up here at once. For 30 x 5, I follow the rule that the existing narrow entry shows: "the" stays alone and "program." starts on a fresh line before it is cut. That gives "progr" and "am." at the end, and 36 lines in total.

The screen test walks the same table, so the new entries reach SizeNoticeScreen as well. The 36 lines for 30 x 5 exceed the screen's 25 rows, and the test's comment already allows for that by expecting only as many lines as the screen has rows. In that loop I also assert that TooSmallForScreen is true for each entry. This ties the table to sizes for which a notice would really be shown, and it catches a later entry added with a size that is large enough.

Finally, the direct checks of TooSmallForScreen stop at 24 x 80, 25 x 79 and 25 x 80. I add sizes where one dimension is generous: 24 x 132 and 60 x 79 are still too small, while 60 x 132 is not. These show that a surplus in one direction does not make up for a shortage in the other, which a comparison of areas would get wrong. All of this stays in the tests, and the notice itself does not change.

@@ -15,16 +15,29 @@
   return all;
 }
 
+// `text` without its spaces: compares a notice whose words are cut from one line to the next.
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
 TEST(SizeNotice, SaysWhatIsNeededAndWhatIsThereWithinTheWidth) {
   struct Case {
     int rows, cols;
   };
-  for (const Case c : {Case{20, 60}, Case{25, 79}, Case{3, 12}, Case{30, 5}, Case{1, 1}}) {
+  for (const Case c : {Case{20, 60}, Case{25, 79}, Case{3, 12}, Case{30, 5}, Case{1, 1},
+                       Case{24, 80}, Case{10, 132}}) {
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
     const std::vector<std::string> lines = SizeNotice(c.rows, c.cols);
     for (const std::string& l : lines) {
       EXPECT_LE(static_cast<int>(l.size()), c.cols) << "'" << l << "'";
       EXPECT_FALSE(l.empty());
+    }
+    // At every width, even where words are cut, no letter of the fixed sentences is lost.
+    const std::string letters = WithoutSpaces(Joined(lines));
+    for (const char* sentence : {"This form needs a terminal of 80 columns and 25 rows.",
+                                 "Keys are ignored until then; Ctrl-C ends the program."}) {
+      EXPECT_NE(letters.find(WithoutSpaces(sentence)), std::string::npos) << letters;
     }
     if (c.cols >= 12) {
       const std::string all = Joined(lines);
@@ -40,8 +53,9 @@
   }
 }
 
-// The notice's lines, written out for three widths: whole sentences where they fit, a sentence
-// to a line; words wrapped where they do not; a word longer than the width cut.
+// The notice's lines, written out for terminals too narrow, too short, or both: whole sentences
+// where they fit, a sentence to a line however wide the terminal; words wrapped where they do
+// not; a word longer than the width cut.
 struct Wrapped {
   int rows, cols;
   std::vector<std::string> lines;
@@ -60,6 +74,27 @@
             "rows.",   "This",   "one has", "7",       "columns", "and 3",   "rows:",
             "enlarge", "it to",  "go on.",  "Keys",    "are",     "ignored", "until",
             "then;",   "Ctrl-C", "ends",    "the",     "program", "."}},
+    // Wide enough, but too short.
+    {24,
+     80,
+     {"This form needs a terminal of 80 columns and 25 rows.",
+      "This one has 80 columns and 24 rows: enlarge it to go on.",
+      "Keys are ignored until then; Ctrl-C ends the program."}},
+    {10,
+     132,
+     {"This form needs a terminal of 80 columns and 25 rows.",
+      "This one has 132 columns and 10 rows: enlarge it to go on.",
+      "Keys are ignored until then; Ctrl-C ends the program."}},
+    // Tall enough, but too narrow: sentences of exactly the width, then words cut.
+    {25,
+     53,
+     {"This form needs a terminal of 80 columns and 25 rows.",
+      "This one has 53 columns and 25 rows: enlarge it to go", "on.",
+      "Keys are ignored until then; Ctrl-C ends the program."}},
+    {30, 5, {"This",  "form",  "needs", "a",     "termi", "nal",   "of 80", "colum", "ns",
+             "and",   "25",    "rows.", "This",  "one",   "has 5", "colum", "ns",    "and",
+             "30",    "rows:", "enlar", "ge it", "to go", "on.",   "Keys",  "are",   "ignor",
+             "ed",    "until", "then;", "Ctrl-", "C",     "ends",  "the",   "progr", "am."}},
 };
 
 TEST(SizeNotice, LinesWrappedToTheWidth) {
@@ -71,6 +106,7 @@
 TEST(SizeNotice, ScreenHoldsTheLinesFromTheTopLeftWithTheCursorHidden) {
   for (const Wrapped& w : kWrapped) {
     SCOPED_TRACE(std::to_string(w.rows) + " x " + std::to_string(w.cols));
+    EXPECT_TRUE(TooSmallForScreen(w.rows, w.cols));
     const Screen s = SizeNoticeScreen(w.rows, w.cols);
     // As many lines as the screen has rows; the rest of each row, and every row after them,
     // blank.
@@ -87,6 +123,10 @@
   EXPECT_TRUE(TooSmallForScreen(24, 80));
   EXPECT_TRUE(TooSmallForScreen(25, 79));
   EXPECT_FALSE(TooSmallForScreen(25, 80));
+  // Room to spare one way does not make up for a shortage the other way.
+  EXPECT_TRUE(TooSmallForScreen(24, 132));
+  EXPECT_TRUE(TooSmallForScreen(60, 79));
+  EXPECT_FALSE(TooSmallForScreen(60, 132));
 }
 
 }  // namespace
